In the linkage panel shell tests, a failed click does not end the test. The test also keeps reading the right body, the model tree and the speed slider after finding that they were replaced. A real regression can therefore crash the test program instead of giving a readable failure. A missing tab, group header or slider, or a replaced widget, should end the test with a clear failure.

The helper `click()` is a void function that checks its item with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, so the failure leaves `click()` while the calling test carries on. Suppose the `right-tab-simulate` tab is missing. Today `click(nullptr)` records a failure and returns, the tab probably does not change, and `find()` then returns `nullptr` for `sim-speed`. The next call, `->slider()`, goes through that null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the click and its failure is the last thing that happens.

The second weakness is worse, because it appears in exactly the regression this test exists to catch. The pointer comparisons for `right`, `right->tree()` and the slider use `EXPECT_EQ`, which lets the test continue. If a simulation step built the right body again, the comparison would fail, and the next line would call `right->tree()` on a widget that is probably already deleted. The same holds for `tree->model()` after a replaced tree and for `slider->isSliderDown()` after a replaced slider. I make these three comparisons fatal. The check on `left` stays an `EXPECT_EQ`, since nothing after it in this test reads through `left`, and the index and tab checks also stay non-fatal.

A few lookups need their own check before use. The tree tab's label is read straight from the result of `find()`, before `click()` has a chance to reject a null item, so I look the tab up once, assert it, and use it for both the label and the click. `sim-speed` gets the same treatment before and after the step. The group header is subtler: `showItem()` returns an empty rectangle for an unknown key, and the centre of a default `QRect()` is (0, 0). The click would then land in the corner of the viewport, where it could still hit the first entry and hide the missing header. Asserting that `head` is not empty closes that path.

I considered making `click()` return a bool or an `AssertionResult`, but each caller would then have to wrap it in an assertion anyway, and the helper's own messages would need rebuilding. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and also reports the line of the caller. A comment inside the helper tells the next author why the wrapper is needed. Null guards around each use would avoid the crash too, but they would let a test continue from a state it never reached.

An early return skips `setSliderDown(false)` and `setLinkageRunning(false)`. That should be harmless, because the shell and the controller belong to the local fixture object and go away with it. When nothing is wrong, the sequence of clicks and steps is the same as before and the expected values do not change, so both tests should still pass. To confirm the failure path, it is enough to misspell a key such as `right-tab-simulate` temporarily and check that the test stops at that click.

@@ -21,6 +21,8 @@
 // rectangles in shell coordinates.
 void click(LinkItem* item)
 {
+    // A failed ASSERT leaves this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->isVisible());
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
@@ -55,19 +57,22 @@
     EXPECT_TRUE(left->isVisible());
     EXPECT_TRUE(right->isVisible());
 
-    click(left->content()->find(QStringLiteral("template-fourBar")));
+    ASSERT_NO_FATAL_FAILURE(click(left->content()->find(QStringLiteral("template-fourBar"))));
     // Read only up to the label check below, before the simulation changes the document.
     const LinkageDoc& doc = *f.controller->project().linkage;
     EXPECT_EQ(doc.points.size(), 4);
-    EXPECT_EQ(right->tabs()->find(QStringLiteral("right-tab-tree"))->text(),
-        QStringLiteral("模型树 ") + QString::number(doc.elementCount()));
+    LinkItem* treeTab = right->tabs()->find(QStringLiteral("right-tab-tree"));
+    ASSERT_TRUE(treeTab);
+    EXPECT_EQ(treeTab->text(), QStringLiteral("模型树 ") + QString::number(doc.elementCount()));
 
-    click(right->tabs()->find(QStringLiteral("right-tab-tree")));
+    ASSERT_NO_FATAL_FAILURE(click(treeTab));
     LinkageModelTreePanel* tree = right->tree();
     ASSERT_TRUE(tree);
     // The list draws its own rows, so there is no LinkItem to click; the header is hit through its
     // rectangle in the viewport.
     const QRect head = tree->showItem(QStringLiteral("tree-group-点 / 关节"));
+    // The centre of an empty rectangle is the viewport's corner, where another entry may be hit.
+    ASSERT_FALSE(head.isEmpty());
     QTest::mouseClick(tree->view()->viewport(), Qt::LeftButton, Qt::NoModifier, head.center());
     test::settle();
     // Index equality covers row, column and model, so the kept index matches later only if P2
@@ -81,21 +86,28 @@
     }
     // Equal pointers mean the bodies and the tree were refreshed and not built again.
     EXPECT_EQ(bodyIn<LinkageLeftBody>(f.shell, "linkageLeftBody"), left);
-    EXPECT_EQ(bodyIn<LinkageRightBody>(f.shell, "linkageRightBody"), right);
-    EXPECT_EQ(right->tree(), tree);
+    // The lines below read through right and tree, which are gone if they were built again.
+    ASSERT_EQ(bodyIn<LinkageRightBody>(f.shell, "linkageRightBody"), right);
+    ASSERT_EQ(right->tree(), tree);
     EXPECT_EQ(tree->model()->indexOfKey(QStringLiteral("tree-P2")), row) << "the group stays expanded";
     EXPECT_EQ(right->tab(), LinkageRightBody::Tab::tree);
 
     // Leaving the tree tab discards the tree panel, so neither tree nor row may be used from here
     // on.
-    click(right->tabs()->find(QStringLiteral("right-tab-simulate")));
-    QSlider* slider = right->content()->find(QStringLiteral("sim-speed"))->slider();
+    ASSERT_NO_FATAL_FAILURE(click(right->tabs()->find(QStringLiteral("right-tab-simulate"))));
+    LinkItem* speed = right->content()->find(QStringLiteral("sim-speed"));
+    ASSERT_TRUE(speed);
+    QSlider* slider = speed->slider();
+    ASSERT_TRUE(slider);
     // Stands in for a user holding the handle; a slider replaced during the step would lose the
     // drag.
     slider->setSliderDown(true);
     f.lk().stepLinkage();
     test::settle();
-    EXPECT_EQ(right->content()->find(QStringLiteral("sim-speed"))->slider(), slider);
+    speed = right->content()->find(QStringLiteral("sim-speed"));
+    ASSERT_TRUE(speed);
+    // A replaced slider is deleted, so its state may be read only if it is still the same one.
+    ASSERT_EQ(speed->slider(), slider);
     EXPECT_TRUE(slider->isSliderDown());
     slider->setSliderDown(false);
     f.lk().setLinkageRunning(false);
@@ -111,7 +123,7 @@
     test::settle();
     auto* left = bodyIn<LinkageLeftBody>(f.shell, "linkageLeftBody");
     ASSERT_TRUE(left);
-    click(left->content()->find(QStringLiteral("template-fourBar")));
+    ASSERT_NO_FATAL_FAILURE(click(left->content()->find(QStringLiteral("template-fourBar"))));
     // Looks the chip up afresh on each call and maps it to the shell, so both a layout shift and a
     // scrolled panel show as a move.
     const auto chipAt = [&](const QString& key) {
